The test of a screen that asks before closing covers answering No and Yes, but not pressing Escape on the question itself. Cover that path too: the screen must stay open and not be marked done, so a dismissed question can't pass for a Yes.

With bConfirmClose set on the opener, the test presses Escape, checks the Yes/No box, clicks No and expects the opener on top. It then asks again and clicks Yes. A third way out of the question is never tried, which is pressing Escape while the box is up. ContextMessageBox reports -1 when it closes without a button, 0 for the first button and 1 for the second, so Escape is a distinct outcome from No.

The values show the gap. If the stack mistakenly closed the screen for any answer other than 1, No would still give 1 and keep the screen, and Yes would give 0 and close it, so the present test would pass. With the new step the answer stays at -1, and that mistake would mark the opener done and fail the test. The check after No is also a little weak. It compares only getTop() with opener, and a finished context is popped at the start of a tick, so an opener that has just been marked done could still be on top. Checking bDone as well closes that hole for both No and Escape.

I put the new step between No and Yes, because Yes ends with an empty stack and has to come last. This order also shows that the question can be asked again after being dismissed, and that Yes still works then. A separate test would need the same setup again for one more outcome. The question is now raised three times, so the Escape press, the frame and the cast go into a small fixture helper. It returns null when the top is not a ContextMessageBox, and the ASSERT_TRUE at each use stops the test there.

The same key both raises and dismisses the question, so one press must not count twice. tapKey followed by frame should keep the presses apart, because the Yes step then has to find a newly opened box. No program code has to change: Escape is meant to close the box without an answer, and the opener should simply become the top again.

@@ -65,6 +65,14 @@
         frame();
         return box;
     }
+    // Presses Escape on the confirming Opener and gives the box that asks about it, or null when
+    // no message box came to the top.
+    ContextMessageBox* askToClose()
+    {
+        tapKey(DIK_ESCAPE);
+        frame();
+        return dynamic_cast<ContextMessageBox*>(stack->getTop());
+    }
     static std::vector<const TextLabel*> labelsOf(const ContextMessageBox& box)
     {
         std::vector<const TextLabel*> labels;
@@ -259,9 +267,7 @@
     // With bConfirmClose set, Escape on the Opener opens a Yes/No box instead of closing the
     // screen.
     opener->bConfirmClose = true;
-    tapKey(DIK_ESCAPE);
-    frame();
-    auto* box = dynamic_cast<ContextMessageBox*>(stack->getTop());
+    ContextMessageBox* box = askToClose();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Are you sure?");
     EXPECT_EQ(box->button1Text, "Yes");
@@ -269,10 +275,16 @@
     clickAt(box->pButton2->position.x, box->pButton2->position.y);
     frame();
     EXPECT_EQ(stack->getTop(), opener) << "No keeps the screen";
-
+    EXPECT_FALSE(opener->bDone);
+
+    // Escape on the question closes the box without an answer, which must not count as Yes.
+    ASSERT_TRUE(askToClose());
     tapKey(DIK_ESCAPE);
     frame();
-    box = dynamic_cast<ContextMessageBox*>(stack->getTop());
+    EXPECT_EQ(stack->getTop(), opener) << "Escape on the question keeps the screen";
+    EXPECT_FALSE(opener->bDone);
+
+    box = askToClose();
     ASSERT_TRUE(box);
     clickAt(box->pButton1->position.x, box->pButton1->position.y);
     // Yes marks the Opener done at once; the next frame removes both, and since the Opener deletes
